When the Terms of Service and Privacy Policy fail to load on the Create Account page, the page is stuck: it shows the error, but the account cannot be created and the documents cannot be requested again. The user has to leave and loses what they typed, even if the connection dropped only for a moment.

Let the user repeat the load from the page itself, as often as it fails, with the form kept as typed. Pressing Enter in "Repeat password" after a failed load should repeat it too. Starting a repeat must not leave keyboard focus on "Back to Sign In".

The sign-up page loads the legal documents once, at the end of its constructor, through Load(). When the answer is an error, Loaded puts it into the area with area.Set(legal.error()) and returns. The comment above it says that loaded_ stays false and that the box and the button stay disabled. That is right, because nobody should agree to documents that have not arrived. The trouble is that nothing in these lines ever starts a second load, so one failure decides the fate of the whole page.

The text the user sees makes this worse. For a service out of reach, ErrorArea::Set shows a sentence that tells the user to check the connection and try again, next to a link to the dashboard. On this page there is nothing to try again with. The way out is "Back to Sign In", whose hook opens the Sign In page without an address, so even the typed email is gone when the user returns.

Take a concrete case. The user opens the page with the network down, types a name, you@example.com and two matching passwords, and the load ends in an Unreachable error. Under the present lines the error appears and loaded_ is false. The toggled handler enables create only for on && loaded_, so create stays disabled, and Enter in repeat tests create->isEnabled() and does nothing. If the network returns a second later, the page does not notice.

What I want is a "Try Again" button directly under the message, hidden until a load has failed. In the same case, the error now appears with the button below it. A click brings back the loading text, hides the button and runs Load() again. If that answer is good, Loaded goes on past the failure branch to store legal_ and set loaded_, exactly as after a first load. The four fields are not touched by any of this.

I consider repeating the load automatically on a timer and decide against it. It would need a pause, a limit on tries and some way to tell the user what is happening, and it would send requests that nobody asked for. A person who has just reconnected knows better than a timer when another try makes sense. A button also works for every kind of error, so I do not have to sort errors into temporary and permanent ones.

I also do not want to reuse the create button by changing its label after a failure. Its enabled state carries a meaning here: it is on only when the documents are loaded, and both the toggled handler and the Enter handler rely on that. Giving it a second job would blur that rule. A separate button leaves the rule alone.

The page class has no member for the new button, and its declaration stays as it is. The constructor can hold a local pointer and capture it in the handlers, but Load and Loaded need the button as well. I give it an object name and look it up among the page's direct children with findChild. Adding it to the page's layout makes it a child of the page, and this happens well before Load() runs, so the lookup always finds it.

Resetting the display belongs in Load rather than in the click handler. Today the constructor writes the loading text itself, which suits a single load only. If Load writes that text and hides the button, the first try and every later one start from the same state. The constructor still ends with Load(), so the page opens with the same message as before.

The order inside Load matters. The text and the hiding have to come before env.go. If an env runs its tasks at once, as a test may well do, the answer arrives before env.go returns, and a reset placed after it would wipe out the result. With the reset first, a second failure shows its error and its button last, whichever way the task runs.

Overlapping loads need no extra state. The button becomes visible only in the failure branch of Loaded, when the previous answer is already in, and Load hides it before the next request starts. A fast double click therefore starts one load, because the button is gone by the second click. That also means an old answer cannot arrive after a newer one and overwrite it.

Enter in repeat deserves the same treatment. Somebody who fills in the form and presses Enter after a failed load gets no reaction today. What blocks them is the missing documents, so Enter should click the retry button while it is offered. I test isHidden() rather than isVisible(), because isVisible() is also false when the page itself is not on screen. Once the button is hidden again, a held Enter key does nothing more until the answer comes. When create is enabled, Enter still calls Create() as it does now.

Keyboard focus is the least obvious part. A button that is hidden while it has the focus passes it to the next widget that can take it. The create button is disabled at that moment, so the focus would land on "Back to Sign In", and a second press of the space bar would throw the form away. So before loading, if the retry button has the focus, I move it to the first empty field, or to repeat when all four are filled. With only name and email filled in, that is password. If the focus is elsewhere, it stays there.

The words "Try Again" are clear to someone who sees the message above them, but a screen reader may read the button out alone. An accessible name that mentions the Terms of Service and Privacy Policy fixes that. The comment above Loaded also has to change, since a failure no longer affects only the error area, and the description at the top of the file should mention the repeat.

A test should let the service fail first and then answer properly. After the failure, the retry button is not hidden, create is disabled and the fields hold their text. After a click, the button is hidden, the links are shown and agree is enabled. Two more cases are worth pinning down: two failures in a row still leave the button on offer, and Enter in repeat after a failure requests the documents again without sending a sign-up. A first load that succeeds should never show the button.

@@ -4,7 +4,8 @@
  * through env.post to update the widgets. The tasks hold copies of what they need plus a QPointer
  * to the page, so they can tell when the page has gone. The sign-up form depends on an earlier
  * step: the legal documents must have loaded, because their versions are part of the sign-up
- * request.
+ * request. When that step fails, the form stays as typed and a button under the message loads the
+ * documents again, as often as it takes.
  */
 #include "app/signup_page.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <initializer_list>
 
 #include "apiv2/errors.h"
 #include "app/qt_util.h"
@@ -30,6 +32,38 @@
 constexpr base::Duration kReadLimit = 30s;
 
 constexpr char kSampleEmail[] = "you@example.com";
+
+// Shown while the documents are on their way, at the first try and at every later one.
+constexpr char kLoadingDocuments[] = "Loading the Terms of Service and Privacy Policy…";
+
+// The object name by which the sign-up page finds its retry button again.
+constexpr char kRetryName[] = "retry_documents";
+
+// The button that loads the documents once more. Hidden from the start: it is offered only after
+// a load has failed.
+QPushButton* NewRetryButton() {
+  auto* retry = new QPushButton("Try Again");
+  retry->setObjectName(kRetryName);
+  // Read out alone, "Try Again" does not say what is tried.
+  retry->setAccessibleName("Try loading the Terms of Service and Privacy Policy again");
+  retry->hide();
+  return retry;
+}
+
+// The retry button of a sign-up page; there from the page's constructor on, before the first load.
+QPushButton* RetryButton(const QWidget& page) {
+  return page.findChild<QPushButton*>(kRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Where filling in the form goes on: the first empty field, or the last field when none is empty.
+QLineEdit* NextField(std::initializer_list<QLineEdit*> fields) {
+  QLineEdit* next = nullptr;
+  for (QLineEdit* field : fields) {
+    next = field;
+    if (field->text().isEmpty()) break;
+  }
+  return next;
+}
 
 // Strips only the ends: "  Ann Lee " becomes "Ann Lee". Used for names and addresses but not for
 // passwords, where outer spaces count.
@@ -91,8 +125,10 @@
   box->addWidget(marketing);
 
   area = NewErrorArea(env_.open_url);
-  area.Info("Loading the Terms of Service and Privacy Policy…");
   box->addWidget(area.box);
+  // Directly under the message, which says what went wrong.
+  auto* retry = NewRetryButton();
+  box->addWidget(retry);
 
   create = new QPushButton("Create Account");
   create->setDefault(true);
@@ -108,8 +144,14 @@
   QObject::connect(create, &QPushButton::clicked, this, [this] { Create(); });
   // Enter in the field is not blocked by a disabled button, so the button's state is tested by
   // hand. This also stops a second Enter while a sign-up is running.
-  QObject::connect(repeat, &QLineEdit::returnPressed, this, [this] {
-    if (create->isEnabled()) Create();
+  QObject::connect(repeat, &QLineEdit::returnPressed, this, [this, retry] {
+    if (create->isEnabled()) {
+      Create();
+    } else if (!retry->isHidden()) {
+      // The missing documents are what holds the form up, so Enter asks for them again. isHidden
+      // is about the button itself, whether or not the page is on screen.
+      retry->click();
+    }
   });
   QObject::connect(back, &QPushButton::clicked, this, [this] {
     if (hooks_.login) hooks_.login();
@@ -121,8 +163,18 @@
   QObject::connect(privacy_link, &QPushButton::clicked, this,
                    [this] { OpenDocument(env_, legal_.privacy.url); });
 
+  QObject::connect(retry, &QPushButton::clicked, this, [this, retry] {
+    // Load hides the button, and a hidden button passes its focus on to the next enabled widget.
+    // That is "Back to Sign In", where one more press of the space bar would throw the form away,
+    // so the focus goes back into the form first.
+    if (retry->hasFocus()) {
+      NextField({name, email, password, repeat})->setFocus(Qt::OtherFocusReason);
+    }
+    Load();
+  });
+
   name->setFocus(Qt::OtherFocusReason);
-  // Comes last because the answer writes to widgets created above.
+  // Comes last because Load and its answer write to widgets created above.
   Load();
 }
 
@@ -130,6 +182,11 @@
 // env. The QPointer turns null when the widget is destroyed and is tested in the posted step, just
 // before the widgets are used.
 void SignupPage::Load() {
+  // Every try starts from the same state, whatever the one before left on the page. This comes
+  // before the task starts, so that it cannot overwrite the answer. With the button hidden, no
+  // second load can start while this one runs.
+  area.Info(kLoadingDocuments);
+  RetryButton(*this)->hide();
   QPointer<SignupPage> page(this);
   PageEnv env = env_;
   env.go([env, page] {
@@ -142,11 +199,13 @@
   });
 }
 
-// On failure only the error area changes: loaded_ stays false, and the box and the button stay
-// disabled.
+// On failure the error area shows why and the retry button is offered. Nothing else changes:
+// loaded_ stays false, the agreement box and "Create Account" stay disabled, and the fields keep
+// what was typed.
 void SignupPage::Loaded(const base::Result<apiv2::Legal>& legal) {
   if (!legal) {
     area.Set(legal.error());
+    RetryButton(*this)->show();
     return;
   }
   legal_ = *legal;
